The version mark tests do not cover a file that holds only the beginning of the mark's opener. Check that such a fragment is not taken for a mark and does not hide or spoil a whole mark in the same bytes, because the updater and the launcher rely on that search.

The nearby checks in the refusal test join marks that are broken after their opener, such as mark("x.y.z"), which has no version in it. Bytes that stop inside the opener itself are a different case. The opener is 17 bytes long and both starts and ends with 0x01, so a search could go wrong in two ways: it could accept a fragment too early, or it could read past the end while comparing the last bytes. The header promises the one version mark in the bytes, and a fragment is not a mark.

I take the fragments from update::mark::opener() at run time, through a small helper that copies its first bytes. Writing them as literals would be shorter, but the program-file test requires this executable to hold the mark once, so I don't want text resembling the opener in the source. A loop over the lengths 1 to 16 is better than one chosen length, because the first byte alone and the opener without its last byte are the likeliest places for a mistake.

Each length gets three checks. A fragment at the end of NOISE must give "no version mark". A fragment before a whole mark must leave 1.2.3 to be found, and so must a fragment after it. The order matters in the second check: if the 16-byte fragment stood directly before a mark, that mark's leading 0x01 would complete an opener, and the bytes would really contain a broken mark. NOISE between the two avoids this, and a comment says so.

For example, with length 16, NOISE followed by the fragment lacks only the closing 0x01 of the opener, so the expected refusal is "no version mark", not "a mark without its end". With length 1, mark("1.2.3") followed by the fragment ends in two 0x01 bytes, and the expected result is Version { 1, 2, 3 }. The search's implementation probably compares the whole opener, in which case these checks hold without any change to it. SCOPED_TRACE names the length if one fails.

@@ -25,6 +25,13 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     if (closed) bytes.push_back(0x01);
     return bytes;
+}
+
+// The first `length` bytes of the opener, taken from it at run time too.
+Bytes opener_part(std::size_t length)
+{
+    auto part = update::mark::opener().first(length);
+    return Bytes(part.begin(), part.end());
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -79,6 +86,19 @@
     EXPECT_EQ(refusal(join({ mark("1.2.3"), mark("x.y.z") })), "a mark without a version");
 }
 
+// Only the whole opener starts a mark. NOISE stands before the whole mark
+// because its first 0x01 would complete the longest part.
+TEST(VersionMark, PartOfTheOpenerIsNoMark)
+{
+    for (std::size_t length = 1; length < update::mark::opener().size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part = opener_part(length);
+        EXPECT_EQ(refusal(join({ NOISE, part })), "no version mark");
+        EXPECT_EQ(find(join({ part, NOISE, mark("1.2.3") })), (Version { 1, 2, 3 }));
+        EXPECT_EQ(find(join({ mark("1.2.3"), part })), (Version { 1, 2, 3 }));
+    }
+}
+
 // This test program links the library's mark, and it must be there once:
 // the `brimtal` executable is searched the same way.
 TEST(VersionMark, TheProgramFileHoldsItsMarkOnce)
